Several ways of asking for help through the `help` command give a wrong answer. `zuic help send extra` claims that `send` is an unknown command, although the surplus argument is the mistake. `zuic help help` calls `help` unknown too. `zuic help --version` prints the version, although `--help` wins over `--version`. When a line such as `zuic help send --bogus` fails to parse, `send` is not recognised as the command it concerns.

Each of these should be answered correctly: complain about the surplus argument, print the general help, prefer help over the version, and recognise the command after `help`. Unknown names keep their present message and bad-input status.

The `help` command is meant to be another way of writing `--help`, but the code treats it as a special word in one place and forgets it in others. The `help` flag in `Main` is set only by `parsed.Has("help")`, `CommandOnLine` passes the first positional straight to `FindCommand`, and the branch that handles a name after `help` uses one message for two different mistakes. Each of these gives the user a wrong answer.

The clearest case is the condition `command == nullptr || positionals.size() > 1`. For `zuic help send extra`, the positionals left in that branch are `send` and `extra`. `FindCommand` finds `send`, but the size is 2, so the error reads "unknown command 'send'; commands: ..." followed by a list that contains `send`. I split the two conditions. An unknown name keeps its exact message, and a surplus argument gets its own: "help takes one command name; unexpected argument 'extra' (see zuic --help)". Both return `kExitBadInput`, so a script that tests the status notices no difference.

The order of those two checks matters for `zuic help bogus extra`. Both mistakes are present there, and today the message names `bogus`. I keep the unknown-name check first, so that line gives the same text as before. The surplus argument goes through `Printable`, as the unknown name already does, because it is also arbitrary user input in a one-line message.

`zuic help help` fails for a related reason: `help` is not in the command table, so `FindCommand` returns null and the user is told that a word they have just used successfully is unknown. The general help is the sensible answer, as it is for a bare `zuic help`. I could add a `help` entry to the command table, but that would reach into other files and would put `help` in every list of commands. An exception for that one name in this branch is enough, and `zuic help help extra` still falls under the surplus-argument check.

The version case comes from the `help` flag. With `zuic help --version`, `parsed.Has("version")` is true and `help` is false, so the version is printed, while `zuic --help --version` skips that condition. I make `help` true when the first positional is `help` as well. The emptiness test has to come before `front()`, since a line with only options has no positionals. One consequence is that `zuic help bogus --version` now reports the unknown name instead of printing the version, which follows from help taking precedence. Plain `zuic --version` and `zuic send --version` still print the version.

`CommandOnLine` serves lines that could not be parsed, where no `ParsedArgs` can be relied on, so it walks the raw arguments itself. For `help`, `send`, `--bogus` it returns `FindCommand("help")`, which is null, so `send` is lost. Its result probably chooses which help the error message points to, so that message should then lead to the help for `send`. The new loop skips the first positional when it is `help` and returns the lookup of the next one. For `help help --bogus` the second `help` is looked up and gives null, which suits the general help.

The `--` handling has to change with it. At present that branch returns at once with the argument after `--`, so `-- help send` would still stop at `help`. I replace the early return with an `optionsEnded` flag, after which each argument counts as a positional even if it starts with a dash. `-- send` still gives `send`, and a trailing `--` still ends in null. It also makes `help -- send` work, where `help` stands before the separator and the name after it.

Tests should pin down the surplus-argument message with its bad-input status, and the unchanged text for `help bogus` and `help bogus extra`. They should also check that `help help` gives the same output as `help`, and that `help --version` prints help. For the parse failure, I would compare `help send --bogus`, `-- help send` after a bad option, and `send --bogus`, since all three should lead to the same command.

@@ -135,20 +135,28 @@
 }
 
 // The command named on a line that could not be parsed: the first argument
-// that is neither an option nor an option's value.
+// that is neither an option nor an option's value, or the next such argument
+// when the first is "help".
 const CommandSpec* CommandOnLine(const std::vector<std::string>& args,
                                  const std::vector<OptionSpec>& options) {
     // Walks the arguments the way the parser reads them, so that an error message can point at the
     // command's help.
+    bool optionsEnded = false;
+    bool afterHelp = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // "--" ends the options, so whatever follows it is taken as the command name.
-        if (arg == "--") {
-            return i + 1 < args.size() ? FindCommand(args[i + 1]) : nullptr;
-        }
-        // A lone "-" or anything not starting with '-' is a positional, and the first positional
-        // is the command.
-        if (arg.size() < 2 || arg[0] != '-') {
+        // "--" ends the options, so whatever follows it is a positional.
+        if (!optionsEnded && arg == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // A lone "-" or anything not starting with '-' is a positional too. The first positional
+        // is the command, but in "help COMMAND" it is the second.
+        if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+            if (arg == "help" && !afterHelp) {
+                afterHelp = true;
+                continue;
+            }
             return FindCommand(arg);
         }
         // "--name value" uses up the next argument as the value; "--name=value" carries the value
@@ -183,8 +191,10 @@
         return kExitBadInput;
     }
     std::vector<std::string>& positionals = parsed.positionals;
-    const bool help = parsed.Has("help");
-    // --version is answered only without --help; with both, help is printed instead.
+    // "help" in the command's place asks for help just as --help does.
+    const bool help =
+        parsed.Has("help") || (!positionals.empty() && positionals.front() == "help");
+    // --version is answered only when no help is asked for; with both, help goes first.
     if (parsed.Has("version") && !help) {
         out << "zuic " << ZUIC_VERSION << " (ZUICAPI " << ZUIC_VERSION << ")\n";
         return kExitOk;
@@ -209,15 +219,26 @@
             PrintGeneralHelp(out);
             return kExitOk;
         }
-        const CommandSpec* command = FindCommand(positionals.front());
-        // "help" accepts exactly one known command name; an unknown name, or more than one name,
-        // gets the unknown-command message naming the first.
-        if (command == nullptr || positionals.size() > 1) {
-            errors.Error("unknown command '" + Printable(positionals.front()) +
+        const std::string& topic = positionals.front();
+        const CommandSpec* command = FindCommand(topic);
+        // "help" is not in the command table, yet it is no unknown name: "zuic help help" prints
+        // the general help.
+        if (command == nullptr && topic != "help") {
+            errors.Error("unknown command '" + Printable(topic) +
                          "'; commands: " + CommandNames());
             return kExitBadInput;
         }
-        PrintCommandHelp(out, *command);
+        // The first name is good here, so the error names the argument that is too many.
+        if (positionals.size() > 1) {
+            errors.Error("help takes one command name; unexpected argument '" +
+                         Printable(positionals[1]) + "' (see zuic --help)");
+            return kExitBadInput;
+        }
+        if (command != nullptr) {
+            PrintCommandHelp(out, *command);
+        } else {
+            PrintGeneralHelp(out);
+        }
         return kExitOk;
     }
 
